Handlers of the added, removed and stage events may move objects while a container is still adding or removing, and the container copes badly. An object that a handler adds under a panel joining the stage hears addedToStage twice, and one that a handler takes away before its turn hears addedToStage after it has left. Setup code then runs twice or for objects that are gone. Stage events should reflect where an object is and not repeat what it last heard in the same operation. Adding must also not leave a child with two parents or close a parent loop when handlers interfere.

The stage events are sent by sendToSubtree, which dispatches to an object first, then copies its child list, then recurses into the copy. The copy protects the iteration against a changing vector, but it says nothing about whether the objects in it still ought to hear the event. The walk also has no idea what nested operations, started by handlers, have already sent.

The most ordinary failure is a panel that builds its contents in its own addedToStage handler. Say the panel is added to a container on the stage and its handler adds a label to it. The nested attach finds a stage and sends addedToStage to the label. When the handler returns, sendToSubtree copies the panel's children, which now include the label, and sends addedToStage to the label a second time. An added handler that fills the panel gives the same result, because attach links the child before it dispatches.

The opposite failure comes from the copy itself. Take a group with children a and b, where a's addedToStage handler removes b. The copy already holds both, so b first hears removedFromStage from detachAt and then addedToStage from the outer walk, although its parent is null by then. A listener on b is left believing that it is on the stage, and whatever it sets up there is never torn down.

Removal has the same weakness. After the removed event, detachAt checks only that this container is on the stage, not that the child is still its own. If a removed handler has moved the child to another parent on the stage, the child has already heard removedFromStage and addedToStage on that move, and it now hears removedFromStage again while it stands on the stage.

Two facts are needed at each step of the walk: where the object is now, and what it last heard. The first can be read from the parent links. Before it tells an object anything, the new StageRound checks that the top of the subtree is still a child of the container that started the round, that the object is still within that top, and that the container is still on the stage. If any of these fails, either the container was off the stage all along, or the object has been moved and the operation that moved it has dealt with its events.

Position alone does not settle the label case, because the label really is under the panel and on the stage. For that I need the last event heard, shared between the outer operation and those that handlers start inside it. Taking a snapshot of the whole subtree before the first event looks simpler, but it fails for an object that a handler removes and puts back: it is in the snapshot, it is on the stage, and the nested attach has already told it. A snapshot would also miss objects that a handler adds to a subtree that is on its way out, which today's walk reaches when they are added in time.

So StageNews keeps a record per object, owned by the outermost attach or detachAt on the call stack and shared by the nested ones through a pointer. Once the outermost operation returns, no walk is waiting to resume and the record can go. This needs no new member on DisplayObject and leaves no state behind between operations. The pointer is thread_local, so a subtree assembled on another thread would not share a record with the main one.

The keys are weak_ptr compared by owner. Raw pointers would be wrong, because a handler can destroy an object and a new one can get the same address while the record lives. Strong pointers would hold objects until the outermost operation ends and so delay destructors. A weak_ptr keeps only the control block, which is enough to keep the identity distinct.

The record can become stale in one direction. An object may leave the stage without hearing it, for instance when its container is destroyed, or when a handler brings it back behind a removal walk that has already passed it. An old "joined" entry would then suppress a genuine addedToStage later in the same outer operation. When attach puts a child into a container on the stage, the whole subtree has been off the stage until that moment, so I drop its entries before the added event. With an empty record this costs one check.

I considered repeating the removal walk until a pass tells nobody anything, to catch objects that handlers add behind it. A handler that always puts its object back would make that run forever, so the walk stays a single pass, parents first. An object that leaves before its turn in a joining walk still hears removedFromStage, as it does today; what goes away is the addedToStage that follows it. I also keep the copy of the child list, since handlers can still change the vector during the loop.

addChildAt has a related problem. It removes the child from its parent, and once more in case the handlers placed it elsewhere, then attaches it without another look. If the second removal's handlers place it yet again, attach overwrites the parent link and the child sits in two lists. A loop there could also run forever against a stubborn handler, so after two attempts I accept the result: if the child has ended up in this container it is moved to the requested index, and otherwise the call logs a line and returns null, leaving the child where the handlers put it.

The ancestor check has the same gap, because it runs only before the removals. Suppose the child moves from P to this container, and a removed handler adds this container to the child. The present lines then make each the parent of the other, which is exactly the loop that the comment warns about. The check has to run again after the removals, with the same message and a null result; the child is then left without a parent. I also hold a strong reference to this container across the removals, because their handlers may drop the last one.

Both the round and the ancestor check ask whether one object lies at or under another. contains answers that only for containers, while the top of a round may be a plain object, so I put the climb into isWithin and let contains call it. Its results are unchanged, including false for null. The cost per object told is a climb to the top and to the stage, plus one map entry, which should be small beside the dispatch itself.

The tests should count events. With the panel and label, the label hears addedToStage once, both when it is added from the addedToStage handler and from the added handler. With a removing b, b hears removedFromStage and no later addedToStage; if a removes b and adds it back, b hears removedFromStage and then addedToStage once. A removed handler that moves the child to another parent on the stage should leave addedToStage as the last stage event heard. For addChildAt, a handler that nests the container in the child should give null and no loop, and a child kept elsewhere should appear in one child list only. A plain add and remove with no handlers moving anything should still give the present order, parents before children.

@@ -3,11 +3,15 @@
  * removals as events. Additions are checked and end in attach, removals end in detachAt, and
  * reordering changes only the list and sends nothing. Handlers run in the middle of these
  * operations and may move objects, so parent links and positions are read again after a dispatch.
+ * Stage events go to a subtree parents first, and only to objects that are still where the
+ * operation found them and have not just heard the same from an operation inside a handler.
  * Look-ups and bounds walk the same list.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -16,15 +20,74 @@
 namespace rt {
 
 namespace {
-void sendToSubtree(DisplayObject& o, const char* type) {
-  Event e(type);
-  o.dispatchEvent(e);
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
-    // A copy: handlers may change the children while we walk them.
-    const std::vector<DisplayObjectPtr> kids = c->children();
-    for (const auto& k : kids) sendToSubtree(*k, type);
-  }
-}
+// Whether `object` is `top` itself or lies anywhere under it; null is under nothing.
+bool isWithin(const DisplayObject* object, const DisplayObject* top) {
+  for (const DisplayObject* o = object; o != nullptr; o = o->parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+// What each object last heard of the stage while additions and removals are running. Handlers
+// start further operations inside these, so the outermost one owns the record and the inner ones
+// share it: a walk that resumes after a handler then knows what was sent meanwhile.
+class StageNews {
+ public:
+  StageNews() {
+    if (current_ == nullptr) current_ = this;
+  }
+  ~StageNews() {
+    if (current_ == this) current_ = nullptr;
+  }
+  StageNews(const StageNews&) = delete;
+  StageNews& operator=(const StageNews&) = delete;
+
+  // Notes that the object is about to hear this; false when it is what it heard last.
+  static bool isNew(const std::weak_ptr<DisplayObject>& object, bool joined) {
+    const auto [it, first] = current_->lastJoined_.try_emplace(object, joined);
+    if (!first && it->second == joined) return false;
+    it->second = joined;
+    return true;
+  }
+
+  // For a subtree that comes onto the stage now: it was off until this moment, so an older note
+  // that it had joined no longer holds, even if nobody told it that it left.
+  static void forgetSubtree(const DisplayObjectPtr& object) {
+    if (current_->lastJoined_.empty()) return;
+    current_->lastJoined_.erase(std::weak_ptr<DisplayObject>(object));
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(object.get())) {
+      for (const auto& k : c->children()) forgetSubtree(k);
+    }
+  }
+
+ private:
+  // Keyed by owner: an address may be used again when a handler destroys an object, and a strong
+  // reference would put off its destruction.
+  std::map<std::weak_ptr<DisplayObject>, bool, std::owner_less<>> lastJoined_;
+  static inline thread_local StageNews* current_ = nullptr;
+};
+
+// Tells the subtree of `top`, a child of `holder`, that it joined the stage or is leaving it.
+// Needs a StageNews alive around it.
+struct StageRound {
+  const DisplayObject& top;
+  DisplayObjectContainer& holder;
+  bool joined;
+
+  void tell(const DisplayObjectPtr& object) const {
+    // Whatever handlers moved out of place was told by the operation that moved it.
+    if (top.parent() != &holder || !isWithin(object.get(), &top) || holder.stage() == nullptr) return;
+    if (StageNews::isNew(object, joined)) {
+      Event e(joined ? events::kAddedToStage : events::kRemovedFromStage);
+      object->dispatchEvent(e);
+    }
+    if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(object.get())) {
+      // A copy: handlers may change the children while we walk them.
+      const std::vector<DisplayObjectPtr> kids = c->children();
+      for (const auto& k : kids) tell(k);
+    }
+  }
+};
 }  // namespace
 
 bool drawsOwnContent(const DisplayObject& object) {
@@ -56,7 +119,7 @@
     return nullptr;
   }
   // Such a link would close a loop, and walks up the parents, as in contains, would never end.
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c != nullptr && c->contains(this)) {
+  if (isWithin(this, child.get())) {
     debugOutput("addChild: an object cannot contain its own ancestor");
     return nullptr;
   }
@@ -64,9 +127,26 @@
     setChildIndex(child.get(), index);
     return child;
   }
+  // Handlers of the removals may drop the last reference to this container.
+  const std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
   if (child->parent() != nullptr) child->parent()->removeChild(child.get());
   // The old parent's handlers may have placed it elsewhere already.
   if (child->parent() != nullptr) child->parent()->removeChild(child.get());
+  // Handlers that place it once more have their way: trying on might never end, and attaching it
+  // now would leave it in two lists.
+  if (child->parent() == this) {
+    setChildIndex(child.get(), index);
+    return child;
+  }
+  if (child->parent() != nullptr) {
+    debugOutput("addChild: handlers placed the object elsewhere");
+    return nullptr;
+  }
+  // They may also have put this container under the child since the check above.
+  if (isWithin(this, child.get())) {
+    debugOutput("addChild: an object cannot contain its own ancestor");
+    return nullptr;
+  }
   // Clamped only now, as the removals and their handlers may have changed the count: with 3
   // children, -1 becomes 0 and 9 becomes 3.
   attach(child, std::clamp(index, 0, numChildren()));
@@ -76,13 +156,16 @@
 void DisplayObjectContainer::attach(const DisplayObjectPtr& child, int index) {
   // Handlers of the events below may drop the last reference to this container.
   const std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
+  // Begun before the added event, whose handlers may already bring more objects onto the stage.
+  const StageNews news;
+  if (stage() != nullptr) StageNews::forgetSubtree(child);
   // List and link are both set before the event, so handlers find the child in place and the event
   // can bubble through its new ancestors.
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   Event added(events::kAdded, true);
   child->dispatchEvent(added);
-  if (child->parent_ == this && stage() != nullptr) sendToSubtree(*child, events::kAddedToStage);
+  StageRound{*child, *this, true}.tell(child);
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(DisplayObject* child) {
@@ -106,10 +189,12 @@
 // the child under its parent.
 DisplayObjectPtr DisplayObjectContainer::detachAt(int index) {
   const std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
+  const StageNews news;
   DisplayObjectPtr child = children_[static_cast<size_t>(index)];
   Event removed(events::kRemoved, true);
   child->dispatchEvent(removed);
-  if (stage() != nullptr) sendToSubtree(*child, events::kRemovedFromStage);
+  // Sends nothing when those handlers have already taken the child away from here.
+  StageRound{*child, *this, false}.tell(child);
   // Handlers may have moved it meanwhile; take it from wherever it is now.
   if (child->parent_ == this) {
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -191,10 +276,7 @@
 // Climbs from the other object, so the cost follows its depth and not the size of this subtree;
 // null gives false.
 bool DisplayObjectContainer::contains(const DisplayObject* other) const {
-  for (const DisplayObject* o = other; o != nullptr; o = o->parent()) {
-    if (o == this) return true;
-  }
-  return false;
+  return isWithin(other, this);
 }
 
 void DisplayObjectContainer::subtreeBounds(const Matrix& toSpace, BoundsAccumulator& acc) const {
